The tests for the shared pane code mostly try a single shape of input. The scroll bars are equally thick, the scroll line is one unit, the row marker has one size, the data pane press has the right button and Shift together, a name drag only starts downwards, and no pressed row is released without a drag. Swapped scroll bar sizes or mixed-up press flags would pass unnoticed. Please cover unequal scroll bars, wider scroll lines, another marker size, separate press flags, both corner orders of the spanned box, upward drags and plain clicks. Existing checks must stay.

The functions and small state objects under test are shared by the alignment and schematic windows, so a slip in one of them shows up in both. The present checks are exact, but their inputs are convenient ones. Several plausible mistakes give the same answer for those inputs, and that is the weakness I want to remove. Nothing suggests that the program itself is wrong, so only the tests need to grow.

The layout is the clearest case. The present expectation for the ruler and the names subtracts 16 in both directions, because both scroll bars are 16 thick. If the two scroll bar arguments were swapped inside `pane_layout`, every present rectangle would still match. The function is documented as stopping the ruler short of the vertical scroll bar and ending the names at the horizontal one, so the first argument must affect only the ruler's right edge and the second only the bottom edge of the names.

I therefore want a second layout with a vertical bar 20 wide and a horizontal bar 12 high. For a 500 by 400 client with names 100 wide and a ruler 30 high, the ruler's right edge is 99 + 500 - 100 - 20 + 3, which is 482, and the bottom of the names is 29 + 400 - 30 - 12 + 3, which is 390. With the sizes swapped they would be 490 and 382, so both checks would fail. I keep the borders at 1, because the present expectations do not say how each constant scales with a thicker border, and I do not want to guess at that.

For scrolling, the present loop always passes a line of 1 and a page of 40. With a line of 1, a step can never be cut to a smaller nonzero value: there is either room for the whole line or no room at all. An implementation that ignored its line argument and used 1 would also pass. A line of 8 removes both blind spots. At position 95 of 100, a line down must give 5, and at position 3 a line up must give -3. In the middle, at 50, the full 8 and -8 are expected, and at the two ends the step is 0.

I considered adding line and page columns to the present table, but then every row would have to repeat 1 and 40 for the sake of a few new ones. A separate test with a short table of code, position and expected step is easier to read, and its maximum, line and page are stated once. It also leaves the present cases exactly as they are. The failure message keeps the same form, so a failing row still names its request code and position.

The row marker is checked for one triangle, with its tip at (14, 20) and its base corners at (5, 16) and (5, 24). Those numbers fix one size only. With a half height of 7 and the tip at (30, 50), the corners must lie at y 43 and 57. The documentation gives the tip and the half height but not the length, and one example does not settle how the length of 9 grows. So for the new size I only require that the two base corners share an x and that this x lies left of the tip.

For the data pane gesture, the button and Shift are two adjacent bool parameters of `begin`, which makes them easy to mix up. A press with only Shift, followed after `end` by a press with only the right button, separates them. The second press also shows that neither flag depends on the gesture before it. `span_box` is currently given its points with the larger x first. Passing the same two corners the other way round must give the same box, (10, 5, 25, 10), so I check that beside the present call.

The name drag needs an upward start. A press at y 100 with a threshold of 6 and a move to y 93 covers 7 pixels, which is strictly more than 6, so the answer is `started` and an outline from 90 to 110 moves to 83 to 103. A comparison that forgot the sign of the distance would fail here. Then I bring the pointer back to y 100. The drag is already under way, so the threshold no longer applies, the answer is `moved`, and the outline is back at 90 to 110.

The other missing drag case is the plain click. The present test without a row presses row 0, so `down` is never set. A click on row 3 is different, because `release` answers false but the row stays recorded for a possible double click. A move to y 200 after that release is far beyond the threshold, yet it must answer `none` and leave the outline alone. The name pane probably receives such moves whenever the pointer passes over it with no button held, so code that judged by the row instead of `down` would drag a name nobody is holding.

I leave out sideways drags. The drag is described as vertical, while the threshold is described as a distance from the press, and the present points around these checks all have x 30. Asserting what a purely horizontal move does would mean settling a question the tests have no basis for. For the same reason, all new drag points keep x 30.

The new cases stay next to the ones they complement, and no present check is loosened. They use the same types and functions as the rest of the tests, so no further header is needed. Each expected value follows either from the documented rule or from the arithmetic already written out in the present expectations. A failure would therefore point to a real change in behaviour, not to an accident of the chosen numbers.

@@ -21,6 +21,15 @@
     EXPECT_EQ(l.data.top, l.ruler.bottom - 1);
 }
 
+TEST(PaneLayoutTest, EachScrollBarShortensItsOwnPane) {
+    // 500 x 400 client, names 100 wide, ruler 30 high, borders 1, the vertical scroll bar
+    // 20 wide and the horizontal one 12 high.
+    PaneLayout l = pane_layout(500, 400, 100, 30, 1, 1, 20, 12);
+    EXPECT_EQ(l.ruler, (Rect{99, -1, 99 + 500 - 100 - 20 + 3, -1 + 31}));
+    EXPECT_EQ(l.names, (Rect{-1, 29, -1 + 101, 29 + 400 - 30 - 12 + 3}));
+    EXPECT_EQ(l.data, (Rect{99, 29, 99 + 500 - 100 + 2, 29 + 400 - 30 + 2}));
+}
+
 TEST(ScrollStepTest, StepsAreClampedToTheRange) {
     struct Case {
         unsigned code;
@@ -40,12 +49,38 @@
             << "code " << c.code << " pos " << c.pos;
 }
 
+TEST(ScrollStepTest, AWideLineIsCutShortAtTheEnds) {
+    struct Case {
+        unsigned code;
+        int pos, expected;
+    };
+    // Maximum 100, a line of 8, a page of 40.
+    const Case cases[] = {
+        {SB_LINEDOWN, 50, 8},  {SB_LINEUP, 50, -8},  // room for a whole line
+        {SB_LINEDOWN, 95, 5},  {SB_LINEUP, 3, -3},   // less than a line left
+        {SB_LINEDOWN, 100, 0}, {SB_LINEUP, 0, 0},    // at the end already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scroll_step(c.code, 0, c.pos, 100, 8, 40), c.expected)
+            << "code " << c.code << " pos " << c.pos;
+}
+
 TEST(RowMarkerTest, TriangleSpansTwiceItsHalfHeightAndPointsRight) {
     std::vector<Point> p = marker_points(14, 20, 4);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], (Point{14, 20}));
     EXPECT_EQ(p[1], (Point{5, 16}));
     EXPECT_EQ(p[2], (Point{5, 24}));
+}
+
+TEST(RowMarkerTest, AnotherHalfHeightKeepsTheTipAndAnUprightBase) {
+    std::vector<Point> p = marker_points(30, 50, 7);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], (Point{30, 50}));
+    EXPECT_EQ(p[1].y, 43);
+    EXPECT_EQ(p[2].y, 57);
+    EXPECT_EQ(p[1].x, p[2].x);
+    EXPECT_LT(p[1].x, p[0].x);
 }
 
 TEST(PointerGestureTest, MoveHandsBackThePointToErase) {
@@ -64,6 +99,18 @@
     EXPECT_FALSE(g.right);
     EXPECT_FALSE(g.extend);
     EXPECT_EQ(span_box({25, 5}, {10, 10}), (Rect{10, 5, 25, 10}));
+    EXPECT_EQ(span_box({10, 10}, {25, 5}), (Rect{10, 5, 25, 10}));
+}
+
+TEST(PointerGestureTest, ButtonAndShiftAreKeptApart) {
+    PointerGesture g;
+    g.begin(PointerGesture::Kind::link, {40, 60}, false, true);
+    EXPECT_FALSE(g.right);
+    EXPECT_TRUE(g.extend);
+    g.end();
+    g.begin(PointerGesture::Kind::rubber, {5, 6}, true, false);
+    EXPECT_TRUE(g.right);
+    EXPECT_FALSE(g.extend);
 }
 
 TEST(NameDragTest, StartsOnlyBeyondTheThresholdMeasuredFromThePress) {
@@ -87,6 +134,17 @@
     EXPECT_EQ(d.row, 3);  // kept for a double click
 }
 
+TEST(NameDragTest, AnUpwardDragStartsAndMayReturnToThePress) {
+    NameDrag d;
+    d.press({30, 100}, 3);
+    d.set_outline({4, 90, 80, 110});
+    EXPECT_EQ(d.move({30, 93}, 6), NameDrag::Step::started);
+    EXPECT_EQ(d.outline, (Rect{4, 83, 80, 103}));
+    // Once the drag has started the threshold no longer counts.
+    EXPECT_EQ(d.move({30, 100}, 6), NameDrag::Step::moved);
+    EXPECT_EQ(d.outline, (Rect{4, 90, 80, 110}));
+}
+
 TEST(NameDragTest, WithoutAPressedRowNothingMoves) {
     NameDrag d;
     d.press({30, 100}, 0);
@@ -95,5 +153,17 @@
     EXPECT_FALSE(d.release());
 }
 
+TEST(NameDragTest, AfterAPlainClickMovesAreIgnored) {
+    NameDrag d;
+    d.press({30, 100}, 3);
+    d.set_outline({4, 90, 80, 110});
+    EXPECT_EQ(d.move({30, 106}, 6), NameDrag::Step::none);
+    EXPECT_FALSE(d.release());
+    // The row outlives the release, but the button is no longer down.
+    EXPECT_EQ(d.row, 3);
+    EXPECT_EQ(d.move({30, 200}, 6), NameDrag::Step::none);
+    EXPECT_EQ(d.outline, (Rect{4, 90, 80, 110}));
+}
+
 }  // namespace
 }  // namespace kudra::test
